The scoped resource listener test promises that reset, assigning over and destruction each remove the registration once, but several of its checks would pass even if that were broken. A second removal goes unnoticed because no equal listener is registered for it to take. The assignment check never shows that the coin listener was running beforehand. The "removes only its own listener" check uses two equal listeners, so it cannot tell whose was removed. Make these checks fail on a removal too many or on the wrong listener, so that the test guards the ownership rule it states.

The weak point is what RemoveResourceListener does with a listener that is not registered, which is nothing. An owner that removes its registration twice is therefore harmless as long as no equal listener is in the list, and a test that wants to see "once" has to put one there. The present test calls Reset twice on owners.front() when its coin listener is the sole one, so the second call has nothing to damage.

Suppose ScopedRegistration forgot to clear its removal function after running it. Under the present lines coinChanges is 2 before the two resets, the first reset removes the listener, the second asks for a removal that finds nothing, and the next coin change leaves the count at 2. The expectation of 2 holds and the fault passes. With an equal listener registered between the two resets, the faulty second reset takes that one out, the next change leaves the count at 2, and the expectation of 3 fails.

The same setup covers the destruction of an owner that was already reset. Calling owners.clear() while the equal listener is still registered must leave it running, so the following change has to bring coinChanges from 3 to 4. I check the first reset by itself before registering the equal listener, so the existing statement that reset removes the listener keeps its own expectation at 2.

A move has a similar question: does the source still believe it owns something? The test asks first.registered(), but it does not reset the source while the new owner is alive. Calling first.Reset() right after the move costs one line and needs no extra listener, because moved holds an equal registration at that moment. If the source still removed, coinChanges would be 0 instead of 1. The failure text there speaks only of two registrations, so I reword it to say that exactly one must remain.

The assignment case has a different gap. The slot is built for coins and is assigned over at once, with no coin change in between, so coinChanges staying at 2 would also hold if the slot's coin listener had never been registered. I register an equal coin listener beside the slot and change the coins before the assignment. The count goes from 4 to 6, which shows that both run. After the assignment one more change must give 7: a result of 8 means that nothing was removed, and 6 means that both were.

The last gap is the message "destruction removes only its own listener". Both booster registrations at that point use the same counter and the same operation, and Delegate compares receiver and operation, so the two are interchangeable. The count of 4 shows that one of two went away, which is worth keeping, but it says nothing about whose it was. I keep the expectation and make its message say what it proves.

Telling owners apart needs two receivers, and the order matters, because CallbackList::Remove searches from the end. If the owner to go is the one registered last, a removal that ignored the receiver would still hit the right entry. I therefore let the earlier one go while the later one stays. Two owners in a vector do this naturally: erasing the first element assigns the second over it and destroys the moved-from tail. After one change both counters are at 1. After the erase and another change, erased must stay at 1 and kept must reach 2. A removal blind to the receiver would give 2 and 1 instead. Clearing the vector then destroys an owner that is still registered, and kept must stay at 2.

I considered asserting only on registered() after each step, which would be shorter. That reads the owner's own flag, though, and the faults I care about are about what the list still holds, so counting real notifications is the better evidence. I also considered one equal listener for the whole test, but it would shift every existing coin count and make the simple move checks harder to read. Registering it just where it matters keeps the early numbers as they are.

The erase case gets its own test, since it needs fresh counters and has nothing to do with the running totals of the long one. Every local owner is declared after the counter it points at, so it is destroyed first and no listener outlives its receiver. The comment at the top of the test should explain why equal listeners appear, because otherwise they look like leftovers that someone might tidy away.

@@ -1,6 +1,10 @@
 // A scoped resource listener is registered exactly while one owner holds it:
 // a move hands the registration over without doubling it, and reset, assign
 // over and destruction each remove it once.
+//
+// Removing a listener that is not registered does nothing, so a removal too
+// many shows only while an equal listener is registered: it takes that one.
+// The checks on removing once therefore keep an equal listener registered.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,9 @@
         ScopedResourceListener moved(std::move(first));
         EXPECT_FALSE(first.registered());
         EXPECT_TRUE(moved.registered());
+        first.Reset();  // handed over: must not remove the new owner's registration
         ChangeCoins();
-        EXPECT_EQ(counter.coinChanges, 1) << "a move must not leave two registrations";
+        EXPECT_EQ(counter.coinChanges, 1) << "a move must leave exactly one registration";
 
         std::vector<ScopedResourceListener> owners;
         owners.push_back(std::move(moved));
@@ -48,17 +53,28 @@
         EXPECT_EQ(counter.coinChanges, 2);
 
         owners.front().Reset();
-        owners.front().Reset();  // a second reset does nothing
         ChangeCoins();
         EXPECT_EQ(counter.coinChanges, 2) << "reset removes the listener";
+
+        // Equal to the one just removed, so any further removal would take it.
+        ScopedResourceListener equal(ResourceType::Coin, {&counter, &Counter::OnCoin});
+        owners.front().Reset();
+        ChangeCoins();
+        EXPECT_EQ(counter.coinChanges, 3) << "a second reset does nothing";
+        owners.clear();
+        ChangeCoins();
+        EXPECT_EQ(counter.coinChanges, 4) << "destroying a reset owner removes nothing";
     }
 
     ScopedResourceListener slot(ResourceType::Coin, {&counter, &Counter::OnCoin});
-    // Assigning over removes the coin listener and keeps the booster one.
+    ScopedResourceListener equalCoin(ResourceType::Coin, {&counter, &Counter::OnCoin});
+    ChangeCoins();
+    EXPECT_EQ(counter.coinChanges, 6) << "both coin listeners run before the assignment";
+    // Assigning over removes one coin listener and keeps the booster one.
     slot = ScopedResourceListener(ResourceType::SortBooster, {&counter, &Counter::OnBooster});
     ChangeCoins();
     ChangeSortBoosters();
-    EXPECT_EQ(counter.coinChanges, 2);
+    EXPECT_EQ(counter.coinChanges, 7) << "assigning over removes the coin listener once";
     EXPECT_EQ(counter.boosterChanges, 1);
 
     {
@@ -67,11 +83,31 @@
         EXPECT_EQ(counter.boosterChanges, 3);
     }
     ChangeSortBoosters();
-    EXPECT_EQ(counter.boosterChanges, 4) << "destruction removes only its own listener";
+    EXPECT_EQ(counter.boosterChanges, 4) << "destruction removes one of the two equal listeners";
     slot.Reset();
     ChangeSortBoosters();
     EXPECT_EQ(counter.boosterChanges, 4);
 }
 
+TEST_F(ScopedResourceListenerTest, ErasingAnOwnerRemovesOnlyItsOwnListener) {
+    Counter erased;
+    Counter kept;
+    std::vector<ScopedResourceListener> owners;
+    owners.push_back(ScopedResourceListener(ResourceType::Coin, {&erased, &Counter::OnCoin}));
+    owners.push_back(ScopedResourceListener(ResourceType::Coin, {&kept, &Counter::OnCoin}));
+    ChangeCoins();
+    EXPECT_EQ(erased.coinChanges, 1);
+    EXPECT_EQ(kept.coinChanges, 1);
+
+    owners.erase(owners.begin());  // assigns the second owner over the first
+    ChangeCoins();
+    EXPECT_EQ(erased.coinChanges, 1) << "the erased owner's listener is removed";
+    EXPECT_EQ(kept.coinChanges, 2) << "the listener registered later stays";
+
+    owners.clear();
+    ChangeCoins();
+    EXPECT_EQ(kept.coinChanges, 2) << "destruction removes the listener";
+}
+
 }  // namespace
 }  // namespace scoped_resource_listener_test
